The table that gives each record line its format and first column is kept by hand, and nothing checks it. If a format gains or loses a value, or a column number is mistyped, the program still builds and silently writes numbers into the wrong columns. We want the build to fail with a clear message when the table is inconsistent. Scan results for today's log format must stay as they are.

Each entry of `record_line_formats` pairs a scanf format with a hand-written `first_column`. The two depend on each other across entries. The format "%*f %f N %f" starts at column 11 and stores two values, so the next entry must start at 13. That entry stores one value, so the one after it must start at 14. Today this arithmetic is only in the head of whoever edits the table, because the compiler accepts any integer there.

Suppose the last entry, "%f %f %f %f %f", said 18 instead of 19. Under the present lines that builds. The entry before it starts at 14 and stores five values, so it fills columns 14 to 18. `parse_record_line` probably stores a line's values consecutively from `first_column`, so the last line's first value would then replace the one in column 18, and column 23 would never be filled. No error would appear, only a shifted matrix. With the check, the running column is 19 when that entry is reached, 18 does not match, and the build stops. With the correct 19, the five values bring the running column to 24, which is `column_count` (23) plus one, so the table passes.

I want this at compile time because everything it needs is already constant: the table is `constexpr`, and so are `max_line_values` and `column_count`. A runtime test would cost work on a path that runs for every record, and would need a way to report a mistake that only a programmer can make. Computing `first_column` from the formats would also remove the mismatch, but the written numbers are useful to read beside each format, so I keep them and verify them.

Counting the stored values needs a little care. "%f" stores, while "%*f" and "%*d" are converted and dropped, so "%f %f %f %*d %*d %f %f" counts as five, not seven. `scan_line` documents only those three conversions, so any other one, such as a plain "%d", or a lone "%" at the end of a format, makes the count -1 and fails the check. An entry must also store at least one value and no more than `max_line_values`, the size of the array that `parse_record_line` passes to `scan_line`. The last assumption is the length of the table: `parse_record_line` lets lines 1 to `record_lines - 1` through and indexes the table with `line - 1`, so I assert the matching size right beside that lookup.

None of this alters what is parsed or stored, so `scan_log` keeps returning the same row counts to its callers and needs no new runtime expectations. A successful build is itself the test that the present table is consistent. To see the check work, it is enough to change 19 to 18 locally, or to turn one "%f" of an entry into "%*f", and confirm that the build stops with the message about columns.

@@ -26,6 +26,37 @@
     {"%f %f %f %f %f", 19},
 }};
 
+// Number of values `format` stores, or -1 when it holds a conversion other than the ones
+// scan_line takes: %f (stored), %*f and %*d (dropped).
+constexpr int stored_values(const char* format) {
+  int count = 0;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;
+    if (*c == 'f') {
+      ++count;
+    } else if (*c != '*' || (c[1] != 'f' && c[1] != 'd')) {
+      return -1;
+    }
+  }
+  return count;
+}
+
+// True when every entry stores 1 to max_line_values values and the entries together fill
+// columns 1 to column_count in order, without a gap or an overlap.
+constexpr bool formats_fill_columns() {
+  int next_column = 1;
+  for (const record_line_format& entry : record_line_formats) {
+    const int count = stored_values(entry.format);
+    if (count < 1 || count > max_line_values || entry.first_column != next_column) return false;
+    next_column += count;
+  }
+  return next_column == extraction_buffers::column_count + 1;
+}
+
+static_assert(formats_fill_columns(),
+              "record_line_formats must fill every column once, in order");
+
 // Reads record lines 1 to 7 into row `row`; lines 1 to 6 are parsed, line 7 is dropped.
 // Returns false when the log ended before a line after the first, the row left incomplete.
 bool take_record(log_reader& log, extraction_buffers& buffers, int row) {
@@ -50,6 +81,8 @@
 
 void parse_record_line(int line, const char* text, extraction_buffers& buffers, int row) {
   if (line < 1 || line >= record_lines) return;
+  static_assert(static_cast<int>(record_line_formats.size()) == record_lines - 1,
+                "every record line but the last needs a format");
   const record_line_format& format = record_line_formats[static_cast<std::size_t>(line - 1)];
   line_values values{};
   const int stored = scan_line(format.format, text, values);
